The digital filter designer can also return a design as digital zeros, poles and a gain, but the tests check only the paired sections. If the returned roots or gain were wrong, for example through a wrong gain factor, no test would notice.

Please cover that form too. Its response should agree with the scipy reference designs wherever the reference is above -60 dB, to the same 0.01 dB as the sections. For the non-elliptic families in the stability test, its poles should lie inside the unit circle and belong to the sections of the same design.

The scipy comparison builds `sections` with `Designer::design` and evaluates them with `cascadeDb`, and the stability test hands `sections` to `expectStableSections`. Both look at the design after its roots have been paired into second-order sections. The library also declares `designZeroPoleGain`, described as the same design before pairing, and neither place asks for it. A fault confined to that result, such as a gain that is scaled only in the sections, passes both tests today.

The header of `ZeroPoleGain` fixes the convention: the gain times the product of (x - zeros), over the product of (x - poles), in the z plane for digital designs. That is enough to compute a response directly, so I add `zeroPoleGainDb` beside `cascadeDb`. It evaluates at a point z on the unit circle and sums the factors in decibels. Summing logarithms keeps a very small gain and a long product of small distances from underflowing or overflowing together. It also needs no particular number of zeros, because a missing zero at the origin has modulus 1 on the unit circle.

The obvious alternative is to compare the roots only with the cascade. I prefer the scipy figures for the response, since they are independent of the library and an error common to both forms would still show. The CSV line gives the shape and family as names, while `designZeroPoleGain` takes enum values, so I convert them with `filterTypeFromName` and `topologyFromName`. The other arguments are the ones `design` already receives, so both forms describe the same filter.

I place the new response check only in the branch where the reference is above -60 dB, with the same 0.01 dB tolerance. Below that level the existing comment says that the reference's own rounding dominates, so a close comparison has little meaning there. This also keeps the new check away from a grid point that falls exactly on a zero, where the logarithm is minus infinity. The existing depth check on the sections stays as it is.

A small example shows what the response check catches. Take one zero at -1, one pole at 0.5 and a gain of 0.25. At 0 Hz, z is 1, so the magnitude is 0.25 * 2 / 0.5 = 1, which is 0 dB. If the returned gain were 0.5 while the section stayed correct, the present check would see 0 dB from the section and pass. The new check would compute about 6.02 dB against a reference of 0 dB and fail.

A magnitude response does not tell which side of the unit circle a pole lies on, because a reflected pole with an adjusted gain gives the same curve. The stability test is therefore the right place for a second check, `expectPolesInSections`. It requires each pole to have a modulus below 1 and to satisfy z^2 + a1 z + a2 = 0 for some section. For the pole 0.5 + 0.5i and a section with a1 = -1 and a2 = 0.5, the residual is exactly 0. If the returned pole were 0.51 + 0.5i, the residual would be about 0.01, far above the limit of 1e-9.

The same helper compares counts through `(roots.poles.size() + 1) / 2`. Three poles of a low-pass of order 3 give 2, and six poles of a band-pass of order 3 give 3, which are the section counts that `expected` already holds. I leave the zeros out of this root-by-root check. Many of them probably coincide at 1 or -1, where a repeated root is sensitive to rounding, and the response check already covers their combined effect.

The limit of 1e-9 is deliberately loose for double precision, since the poles come out of a numerical computation whose last digits I do not want to pin. It is still small enough to expose a pole that really differs from its section. The stability test now needs its description string for two helpers, so I name it `what` and pass it to both with the same text as before. The new helpers use `std::complex`, so `<complex>` is included directly rather than relied on through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +27,18 @@
     return db;
 }
 
+// The response from the roots: gain * prod(z - zeros) / prod(z - poles) on the unit circle.
+double zeroPoleGainDb(const ondo::ZeroPoleGain& roots, double hertz, double sampleRate)
+{
+    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * hertz / sampleRate);
+    double db = 20.0 * std::log10(std::abs(roots.gain));
+    for (const auto& zero : roots.zeros)
+        db += 20.0 * std::log10(std::abs(z - std::complex<double>(zero.re, zero.im)));
+    for (const auto& pole : roots.poles)
+        db -= 20.0 * std::log10(std::abs(z - std::complex<double>(pole.re, pole.im)));
+    return db;
+}
+
 std::vector<std::string> splitCsv(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -59,6 +72,8 @@
         const double fs = std::stod(f[3]), f1 = std::stod(f[4]), f2 = std::stod(f[5]);
         const double rp = std::stod(f[6]), rs = std::stod(f[7]), stop1 = std::stod(f[8]), stop2 = std::stod(f[9]);
         const auto sections = Designer::design(order, f1, f2, rp, rs, fs, f[1], f[0]);
+        const auto roots = Designer::designZeroPoleGain(order, f1, f2, rp, rs, fs, Designer::filterTypeFromName(f[1]),
+                                                        Designer::topologyFromName(f[0]));
         const auto& grid = grids.at(static_cast<int>(fs));
         for (std::size_t i = 0; i < grid.size(); ++i)
         {
@@ -67,7 +82,11 @@
             // Above -60 dB both are accurate to far better than 0.01 dB; below, the reference's
             // own rounding dominates and only the depth is required.
             if (reference > -60.0)
+            {
                 EXPECT_NEAR(ours, reference, 0.01) << line.substr(0, 40) << " at " << grid[i] << " Hz";
+                EXPECT_NEAR(zeroPoleGainDb(roots, grid[i], fs), reference, 0.01)
+                    << line.substr(0, 40) << " from the roots at " << grid[i] << " Hz";
+            }
             else
                 EXPECT_LT(ours, -59.99) << line.substr(0, 40) << " at " << grid[i] << " Hz";
         }
@@ -156,6 +175,23 @@
     }
 }
 
+// The poles before pairing: each inside the unit circle and a root of z^2 + a1 z + a2 for
+// one of the sections, two poles a section and a last one alone when their number is odd.
+void expectPolesInSections(const ondo::ZeroPoleGain& roots, const ondo::CascadeCoefficients& sections,
+                           const std::string& what)
+{
+    EXPECT_EQ((roots.poles.size() + 1) / 2, sections.size()) << what;
+    for (const auto& pole : roots.poles)
+    {
+        const std::complex<double> p(pole.re, pole.im);
+        EXPECT_LT(std::abs(p), 1.0) << what;
+        double residual = 1.0;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            residual = std::min(residual, std::abs((p + sections[i].a1) * p + sections[i].a2));
+        EXPECT_LT(residual, 1e-9) << what << " pole " << pole.re << " " << pole.im;
+    }
+}
+
 TEST(DigitalFilterDesigner, EverySectionIsStable)
 {
     struct Setting
@@ -172,9 +208,13 @@
                                                            Designer::AnalogFilterTopology(topology));
                     const std::size_t expected = static_cast<std::size_t>(type < 2 ? (order + 1) / 2 : order);
                     EXPECT_EQ(sections.size(), expected);
-                    expectStableSections(sections, "topology " + std::to_string(topology) + " " + shapes[type] +
-                                                       " order " + std::to_string(order) + " at " +
-                                                       std::to_string(s.f1));
+                    const std::string what = "topology " + std::to_string(topology) + " " + shapes[type] + " order " +
+                                             std::to_string(order) + " at " + std::to_string(s.f1);
+                    expectStableSections(sections, what);
+                    const auto roots = Designer::designZeroPoleGain(order, s.f1, s.f2, 0.5, 40.0, s.fs,
+                                                                    Designer::FilterType(type),
+                                                                    Designer::AnalogFilterTopology(topology));
+                    expectPolesInSections(roots, sections, what);
                 }
 }
 
